The LockRegion tests leave gaps that would hide a broken retry policy. With the timeout shortened to 500 centiseconds, the test only checks that the wait is not too long, so giving up at the first refusal would pass. With a timeout of 0, the time slept goes unchecked, and so does the number of attempts in the wait across midnight. The test for missing lock support says there is no retry but counts no attempts. Please make these tests fail when the wait is too short or too long, or when an unexpected retry happens, and keep the existing limits.

The tests for a region held for good are uneven. The one with the default timeout bounds both sides: between 20000 and 21000 ms slept, and 21 or 22 lock attempts. The one with a shorter timeout sets LockTimeout to 500 and then checks only that slept_ms() is at most 6000. LockTimeout is a configured value, so a site that shortens it relies on LockRegion still waiting that long, and nothing here checks that it does.

A concrete case shows the gap. Suppose LockRegion returns 33 at the first refusal whenever LockTimeout is not 2000. With 500 the fake then reports 0 ms slept and 1 attempt. The present lines accept that, because the result is 33 and 0 is not above 6000. With two-sided limits for five seconds, slept_ms() has to lie between 5000 and 6000 and lock_attempts() has to be 6 or 7, so both lower limits fail.

These limits have to hold for the program as it stands. The contract of LockRegion is to retry a refused lock once a second until LockTimeout has passed. The existing limits for 2000 centiseconds express this as the timeout plus at most one second of sleep, and one attempt per second plus the first, with at most one more. Nothing in that contract depends on the value 2000, so the same formula should give 5000 to 6000 ms and 6 or 7 attempts for 500. The allowance of one second and one attempt stays, because the tests deliberately leave open whether the last pause comes before or after the final check of the clock.

The timeout of 0 is the edge case. The present code takes the attempts before and after the call and requires a difference of at most 2, but it does not look at the sleep, so a pause of several seconds between those two attempts would pass. The same formula gives 0 to 1000 ms and 1 or 2 attempts, which keeps the old limit and adds one on the sleep. The counters in env_ already hold the figures of the 500 centisecond wait, so I use a second FakeEnv with its own file for this part. The default-timeout test already does this for each refusal code, and it is simpler than a before value for both counters.

I put the four limits into a static function of the fixture that takes the FakeEnv and the timeout in seconds. The alternative is to write the numbers out in each test, but then a missing lower limit is easy to overlook. A failure inside a shared function points to the function and not to the calling test line, so it adds a SCOPED_TRACE with the timeout. That tells the 500 case from the 0 case, while gtest names the test itself.

The default-timeout test and the midnight test then use the same function. For the first one the limits work out to the same four numbers as before. The midnight test has only the sleep limits today, so it gains the limit of 21 or 22 attempts. That is safe: the wait still lasts 20 seconds of fake time with one-second pauses, and the change of day affects only how the elapsed time is computed. Its check that the day is 6 afterwards remains.

The missing-lock-support test has a related hole. Its comment promises no retry, but the test checks only that nothing is slept. HoldRegions(1, 1) refuses a single attempt, so a LockRegion that prints the warning and immediately tries again would get the lock, return 0 and sleep 0 ms, and the test would pass with 2 attempts. Requiring exactly 1 attempt makes the comment a checked statement.

All waits run on the fake clock, so the stricter tests add no real delay. LockRegion itself needs no change, since its documented behaviour already meets these limits. To confirm that the tests now catch the problem, it is worth temporarily making LockRegion give up at the first refusal and checking that the 500 centisecond case fails.

@@ -21,6 +21,17 @@
     LockTimeout = 2000;
   }
   void TearDown() override { LockTimeout = 2000; }
+
+  // Checks the counts of env after one wait that was given up. The wait lasts the whole timeout and
+  // at most one second more. There is one attempt per second, the first at 0, and at most one after
+  // the timeout.
+  static void ExpectGivenUpAfter(const test::FakeEnv& env, int seconds) {
+    SCOPED_TRACE(::testing::Message() << "timeout of " << seconds << " seconds");
+    EXPECT_GE(env.slept_ms(), seconds * 1000);
+    EXPECT_LE(env.slept_ms(), seconds * 1000 + 1000);
+    EXPECT_GE(env.lock_attempts(), seconds + 1);
+    EXPECT_LE(env.lock_attempts(), seconds + 2);
+  }
 
   test::TempDir dir_;
   test::FakeEnv env_;
@@ -52,26 +63,26 @@
     env.HoldRegions(-1, rc);
     EXPECT_EQ(LockRegion(file.get(), 0, 1), rc);
     // Attempts at 0, 1, ..., 20 seconds, and the one after the timeout.
-    EXPECT_GE(env.slept_ms(), 20000);
-    EXPECT_LE(env.slept_ms(), 21000);
-    EXPECT_GE(env.lock_attempts(), 21);
-    EXPECT_LE(env.lock_attempts(), 22);
+    ExpectGivenUpAfter(env, 20);
   }
 }
 
 TEST_F(LockingTest, ShorterTimeoutFromTheConfiguration) {
-  // 500 centiseconds allow about five pauses, so at most 6000 ms are slept.
+  // 500 centiseconds allow about five pauses, so 5000 to 6000 ms are slept. Giving up at the first
+  // refusal would be as wrong as waiting for the default 20 seconds.
   LockTimeout = 500;
   env_.HoldRegions(-1);
   EXPECT_EQ(LockRegion(file_.get(), 0, 1), 33);
-  EXPECT_LE(env_.slept_ms(), 6000);
+  ExpectGivenUpAfter(env_, 5);
   // With a timeout of 0, the loop repeats only while no time has passed, so at most one retry
-  // follows the first refusal.
+  // follows the first refusal. A second FakeEnv starts the counts from nothing.
   LockTimeout = 0;
-  env_.HoldRegions(-1);
-  int before = env_.lock_attempts();
-  EXPECT_EQ(LockRegion(file_.get(), 0, 1), 33);
-  EXPECT_LE(env_.lock_attempts() - before, 2);
+  test::FakeEnv env;
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env.OpenFile(dir_ / "base.sqd", OpenMode::kReadWrite, &file), 0);
+  env.HoldRegions(-1);
+  EXPECT_EQ(LockRegion(file.get(), 0, 1), 33);
+  ExpectGivenUpAfter(env, 0);
 }
 
 TEST_F(LockingTest, WaitAcrossMidnightStillStopsAfterTheTimeout) {
@@ -80,8 +91,7 @@
   env_.SetTime({2026, 3, 5, 23, 59, 59, 50});
   env_.HoldRegions(-1);
   EXPECT_EQ(LockRegion(file_.get(), 0, 1), 33);
-  EXPECT_GE(env_.slept_ms(), 20000);
-  EXPECT_LE(env_.slept_ms(), 21000);
+  ExpectGivenUpAfter(env_, 20);
   EXPECT_EQ(env_.Now().day, 6);
 }
 
@@ -90,6 +100,8 @@
   // 0.
   env_.HoldRegions(1, 1);
   EXPECT_EQ(LockRegion(file_.get(), 0, 1), 0);
+  // Only one attempt is refused, so a retry would get the lock and show up only in this count.
+  EXPECT_EQ(env_.lock_attempts(), 1);
   EXPECT_EQ(env_.console(), "<<Warning : SHARE not installed>>\n");
   EXPECT_EQ(env_.slept_ms(), 0);
 }
